The in-memory Gaia benchmarks keep each archive row and each stored line as a separate std::string. Setting them up costs a heap allocation per line, and the timed read loops have to follow a pointer to a different heap block for each line. The reported items_per_second therefore includes memory access that has nothing to do with parsing. The lines should be held compactly and read in memory order, with far fewer allocations during setup. The lines, their order, the acceptance checks and the benchmark names must stay as they are; the measured rates may shift.

ArchiveRows and StoredLines each build a std::vector<std::string> once and hand it to the benchmarks. Reserving kRows elements saves the vector from reallocating, but it only covers the string objects. The characters of each line still go into a heap block of their own, because LinesOfFile calls emplace_back with a view and StoredLines pushes the result of ToLine.

Every line here needs that heap block. FromArchiveLine requires at least 54 comma-separated columns, so an accepted row has at least 53 commas before any digit is counted. That is well past the 15 characters that libstdc++ stores inside a std::string object. The stored line has 43 fields, so it also exceeds the limit on its separators alone. Setup therefore makes about one allocation per line, twice over once both containers are built.

The larger concern is the timed part. BM_GaiaArchiveRows and BM_GaiaStoredLinesRead walk the vector, and for each line they load a string object and then follow its pointer to the text. With many rows of probably several hundred bytes each, the text does not fit in the caches, so each pass goes back to main memory. How the blocks are laid out depends on the allocator. The stored lines are the worse case, since the temporaries of parsing and writing can be allocated between them. That cost belongs to the fixture and not to the reader being measured.

The remedy I prefer is to keep all the lines of one container in a single string, back to back, with a vector of start offsets beside it. LineBlock does this. Add appends the text and records the new end, which is also the start of the next line. Reading line k takes two neighbouring offsets and returns a std::string_view. Both FromArchiveLine and FromLine already take a std::string_view, so the parser receives the same characters as before without any copy.

A small example shows the layout. Take two lines, "AAAA" and "BB". Today the vector holds two string objects, each with its own pointer and length. In the new form text_ is "AAAABB" and starts_ is 0, 4, 6. Line 0 is the view from 0 with length 4, line 1 is the view from 4 with length 2, and size() is 3 minus 1, which is 2. For a line of 600 bytes, today's cost on 64-bit libstdc++ is a 32-byte string object plus a heap block of at least 601 bytes with the allocator's own overhead. The new cost is 600 bytes of text and one 8-byte offset.

I considered a vector of std::string_view over the same block, which would make the loops slightly shorter. However, the views would dangle if the text were reallocated while lines are still being added, so they could only be built after the last append. Offsets stay correct when the block moves, and they need no second pass. The leading 0 in starts_ also spares operator[] a special case for the first line.

Another option is the large-block allocator that the program already has for loaded tables. It could back the text with huge pages, but a std::vector<char> with a custom allocator may append element by element, whereas std::string appends a view in bulk. A plain string of this size will probably get its own mapping from the system anyway, so I keep the simpler type.

For the archive rows the capacity can be known in advance. g_fileSize is the size of the sample file, including its header and line ends, so it is always enough for the rows alone. One reservation then covers the whole text, and the block never grows while LinesOfFile runs. This relies on the file having been written before the first call to ArchiveRows, which probably always holds because the benchmarks run after the sample file is prepared. If it did not hold, there would be no file to read the rows from.

For the stored lines I have no exact figure. The number of rows is an upper bound on the number of lines, since each row gives at most one. The byte count of the archive rows is only a first guess for the text. The stored form drops the distance columns, so it is probably shorter, but correctness does not depend on that: a longer result makes the string grow, and the offsets remain valid. The comment there should say that it is a guess.

The loops change from a range-for over strings to an index from 0 up to size(). I keep the name size() and provide operator[], so code that uses these containers through those two members still compiles, and the calls to CheckEveryRowRead and SetItemsProcessed still get their count from size(). A fresh GaiaDR2Star is still constructed inside each iteration and still passed to DoNotOptimize, so the measured work per line is the same apart from how its text is reached.

One consequence deserves attention when results are compared. Because the timed loops fetch their input differently, new items_per_second figures for the two read benchmarks are not strictly comparable with figures taken before. The new figures should be closer to the parsing cost, and the layout resembles the way lines lie in a file. I have not measured the size of the shift, and it will depend on the machine and the allocator.

The existing checks already cover most of what could go wrong. CheckEveryRowRead fails the run if any row or stored line is refused, and a wrong offset would cut lines in the wrong place and almost certainly cause refusals. A separate test of LineBlock, if one were wanted, should pin down the first line, the last line, an empty line between two others, and correct views after the text has outgrown its reservation.

@@ -4,7 +4,8 @@
 // once in a fresh process (what a user meets): MB/s and memory per kept row; the program's
 // import of the same file into a collection, best of three fresh processes, with pandas.read_csv
 // of all columns for comparison when a python3 with pandas is found. Then in-memory
-// parsing and writing, rows per second (items_per_second).
+// parsing and writing, rows per second (items_per_second); the lines read lie one after another
+// in one block of text.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -180,31 +181,60 @@
     return static_cast<long>(stars.size());
 }
 
-void LinesOfFile(std::vector<std::string>& out) {
+// Lines kept one after another in a single block of text, much as a file holds them. A string
+// for each line would cost a heap block each, and the measured loops would spend time on
+// fetching text scattered over the heap.
+class LineBlock {
+public:
+    // Room for this many lines of textBytes bytes together; more of either makes it grow.
+    LineBlock(std::size_t lines, std::size_t textBytes) {
+        starts_.reserve(lines + 1);
+        starts_.push_back(0);
+        text_.reserve(textBytes);
+    }
+
+    void Add(std::string_view line) {
+        text_ += line;
+        starts_.push_back(text_.size());
+    }
+    std::size_t size() const { return starts_.size() - 1; }
+    std::size_t TextBytes() const { return text_.size(); }
+    // Line k, 0 <= k < size(); the view holds until the next Add.
+    std::string_view operator[](std::size_t k) const {
+        return std::string_view(text_.data() + starts_[k], starts_[k + 1] - starts_[k]);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;  // where each line starts in text_, then the end of the last
+};
+
+void LinesOfFile(LineBlock& out) {
     zb::LineReader reader(g_file);
     std::string_view line;
     while (reader.Next(line)) {
-        if (reader.LineNumber() > 1) out.emplace_back(line);
-    }
-}
-
-const std::vector<std::string>& ArchiveRows() {
-    static const std::vector<std::string> rows = [] {
-        std::vector<std::string> out;
-        out.reserve(kRows);
+        if (reader.LineNumber() > 1) out.Add(line);
+    }
+}
+
+const LineBlock& ArchiveRows() {
+    static const LineBlock rows = [] {
+        // The file's size counts its header and line ends too: room enough for the rows.
+        LineBlock out(kRows, static_cast<std::size_t>(g_fileSize));
         LinesOfFile(out);
         return out;
     }();
     return rows;
 }
 
-const std::vector<std::string>& StoredLines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
-        out.reserve(kRows);
-        for (const std::string& row : ArchiveRows()) {
+const LineBlock& StoredLines() {
+    static const LineBlock lines = [] {
+        const LineBlock& rows = ArchiveRows();
+        // The size of the rows is a first guess for the stored lines' text.
+        LineBlock out(rows.size(), rows.TextBytes());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
             zb::GaiaDR2Star star;
-            if (star.FromArchiveLine(row, 0.5f)) out.push_back(star.ToLine());
+            if (star.FromArchiveLine(rows[k], 0.5f)) out.Add(star.ToLine());
         }
         return out;
     }();
@@ -227,9 +257,9 @@
     const auto& rows = ArchiveRows();
     std::int64_t accepted = 0;
     for (auto _ : state) {
-        for (const std::string& row : rows) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
             zb::GaiaDR2Star star;
-            accepted += star.FromArchiveLine(row, 0.5f) ? 1 : 0;
+            accepted += star.FromArchiveLine(rows[k], 0.5f) ? 1 : 0;
             benchmark::DoNotOptimize(star);
         }
     }
@@ -243,9 +273,9 @@
     const auto& lines = StoredLines();
     std::int64_t read = 0;
     for (auto _ : state) {
-        for (const std::string& line : lines) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
             zb::GaiaDR2Star star;
-            read += star.FromLine(line) ? 1 : 0;
+            read += star.FromLine(lines[k]) ? 1 : 0;
             benchmark::DoNotOptimize(star);
         }
     }
